The message preparation tests do not reliably prove that the cached message survives. The check that runs over the fixture messages takes its reference from the cache file after preparation, so a preparation that damages both the cache file and the copy still passes. A deleted empty cache file also looks the same as an untouched one. The tests for an undecodable subject, split carrier addresses and a blocked write do not look at the cache file afterwards. Close these gaps, cover contacts without the emoji flag over the fixtures, and cover preparing one cached message repeatedly, because a retry depends on an intact cache file.

The real fault is in the test that goes over the fixtures. It calls `PrepareMessageForAppend(Cache, true, &List)` and only afterwards sets `Original` from `ReadAll(Cache)`. The body comparison therefore measures the copy against whatever preparation has left in the cache file. The comment above that line even says so, but it describes a weakness: a reference value has to come from a place that the code under test cannot touch.

Take a message with the header line `Subject: x`, a blank line and the body `hello`. Suppose preparation wrongly cuts the cache file after the blank line and writes a copy without a body. Under the present lines `BodyOf(Original)` and `BodyOf(Written)` are both empty, so the comparison passes and the lost text goes unnoticed. With `Original` taken from the fixture, the expected body is `hello`, the written body is empty, and the test fails where it should.

I could fix this by moving the `ReadAll(Cache)` call above the preparation. Reading `Fixture(File)` is simpler, because the test has just copied the cache file from that fixture and preparation is never given the fixture's path. The check for unchanged messages already uses the fixture as its reference, so this also follows an existing habit. The reference can then be read right where it is used, next to the comparison.

The second weakness is in how a file is compared at all. `ReadAll` returns nothing when a file cannot be opened, and it also returns nothing for an empty file. For an empty fixture, `QCOMPARE(ReadAll(Cache), ReadAll(Fixture(File)))` compares nothing with nothing, whether the cache file is intact or has been deleted. The neighbouring comparison of `FileToSend` with `Cache` does not help, since it compares two path strings and does not ask whether a file is there.

I want one small helper, `IsFileWith`, which first asks `QFileInfo(Path).isFile()` and then compares the bytes. For a deleted empty cache file it returns false at the first condition, while the present comparison passes. For an intact empty file both conditions hold. The price is that `QVERIFY` reports less detail than `QCOMPARE` when bytes differ. I accept that, because the question in these places is whether the file is untouched, and putting an existence check beside each comparison is easy to forget.

The test with the unknown charset checks the `Subject` and `To` lines of the copy and stops there. That path rewrites the message while keeping a subject it cannot decode, so it deserves the same two guarantees: the body arrives in the copy, and the cache file keeps its bytes. The split address test has the same gap. It loads the copy again and formats its `From` and `To` lists, which says nothing about the body or about the source file. Both can take their reference from the fixture they start from.

The blocked write matters even more, because a failed preparation is exactly the case in which the message must still be there for another try. Today the test ends at `QVERIFY(!Blocked.Ok)`. I want it to confirm that the cache file still equals its fixture. I also want it to confirm that the folder standing at the name from `AddrFileNameOf(Cache)` is still a folder, so that a failure is not hidden by something being cleared out of the way. I do not assert the wording of the error, since that depends on the platform.

Repeated preparation deserves its own test. A failed append is probably tried again later, and the emoji flag or the contacts may differ by then. The copy always has the same name, so a mistake that reads the earlier copy instead of the cache file would show up only when such a copy is already there. No single call in a fresh folder can reveal it.

The new test prepares one message with contacts only, then with the flag set, then with contacts only again. The middle call must replace the copy with one whose subject starts with `=?shift-jis?B?`. The third call must give exactly the bytes of the first. If preparation started from the previous copy, or if the Shift_JIS subject leaked into the cache file, that equality would probably break. The cache file is compared with its fixture after each of the three calls, so a failure also points at the call that caused it.

Equality of whole copies is a strong demand, and it is only fair if preparation is deterministic. The interface describes it as rewriting the subject and addresses and keeping untouched header lines and the body byte for byte. It mentions no generated date or identifier. I therefore expect the same input to give the same output.

The pass over the fixtures also uses only the flag set to true. With contacts alone, some messages need a rewritten copy and others are sent as they are, and I should not hard-code which is which. The contract still gives a firm check for both outcomes: `FileToSend` is `AddrFileNameOf(Cache)` when `Rewritten` is true, and `Cache` otherwise. In either case the body of the file to send must equal the fixture's body. Running this call after the flagged one is harmless, because a copy left by the first call may be replaced, and a message that needs no rewriting is identified by the cache path.

All of this stays within the tests, and the preparation code needs no change for it. The existing expectations remain, with the comparison for unchanged messages made stricter. What the tests should pin down is that the cached message is an input only: it is still a file, it holds the same bytes after success and after a blocked write, and its body is the one that gets sent.

@@ -29,6 +29,13 @@
     for (const QString &Pair : Pairs)
         List.append(TKeyValueItem(Pair.section(QLatin1Char('='), 0, 0), Pair.section(QLatin1Char('='), 1)));
     return List;
+}
+
+// True when Path is a file that holds exactly Bytes. ReadAll gives nothing for a missing file as well
+// as for an empty one, so its result alone cannot tell a deleted empty file from an untouched one.
+bool IsFileWith(const QString &Path, const QByteArray &Bytes)
+{
+    return QFileInfo(Path).isFile() && ReadAll(Path) == Bytes;
 }
 
 } // namespace
@@ -410,7 +417,9 @@
         QCOMPARE(Prepared.FileToSend, Cache);
         QVERIFY(!Prepared.Rewritten);
         QVERIFY(!QFileInfo::exists(AddrFileNameOf(Cache)));
-        QCOMPARE(ReadAll(Cache), ReadAll(Fixture(File)));
+        // The file to send must still be there, which matters for the empty fixture: a missing file
+        // reads the same.
+        QVERIFY(IsFileWith(Cache, ReadAll(Fixture(File))));
     }
 
     void emojiSubjectIsRewrittenInShiftJis()
@@ -489,6 +498,10 @@
         const QByteArray Written = ReadAll(Prepared.FileToSend);
         QCOMPARE(HeaderLine(Written, "Subject"), QByteArray("Subject: =?x-unknown?B?SGVsbG8=?="));
         QCOMPARE(HeaderLine(Written, "To"), QByteArray("To: Bee <b@example.jp>"));
+        // The copy carries the body of the message, and the cache file keeps its bytes.
+        const QByteArray Original = ReadAll(Fixture(QStringLiteral("unknown-charset.eml")));
+        QCOMPARE(BodyOf(Written), BodyOf(Original));
+        QVERIFY(IsFileWith(Cache, Original));
     }
 
     void splitCarrierAddressInAMessage()
@@ -508,6 +521,10 @@
         // section(", ", 1, 1) picks the second mailbox of the formatted list.
         QCOMPARE(FormatMailboxList(Again.Addresses(TAddressField::To)).section(QStringLiteral(", "), 1, 1),
                  QStringLiteral("Q <\"quoted..local.\"@docomo.ne.jp>"));
+        // Repairing the addresses touches neither the body nor the cache file.
+        const QByteArray Original = ReadAll(Fixture(QStringLiteral("odd-addresses.eml")));
+        QCOMPARE(BodyOf(ReadAll(Prepared.FileToSend)), BodyOf(Original));
+        QVERIFY(IsFileWith(Cache, Original));
     }
 
     void failuresAreReported()
@@ -526,6 +543,38 @@
         QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("uid00000006.addr.eml")));
         const TPreparedMessage Blocked = PrepareMessageForAppend(Cache, true, nullptr);
         QVERIFY(!Blocked.Ok);
+        // The failed write costs neither the cached message nor the folder.
+        QVERIFY(IsFileWith(Cache, ReadAll(Fixture(QStringLiteral("emoji-subject.eml")))));
+        QVERIFY(QFileInfo(AddrFileNameOf(Cache)).isDir());
+    }
+
+    void preparingAgainStartsFromTheCacheFile()
+    {
+        QTemporaryDir Dir;
+        const QString Cache = Dir.filePath(QStringLiteral("uid00000008.eml"));
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("carrier-plain.eml")), Cache));
+        const QByteArray Original = ReadAll(Fixture(QStringLiteral("carrier-plain.eml")));
+        const TKeyValueList List = Contacts({"hanako@example.jp=Hanako"});
+
+        const TPreparedMessage First = PrepareMessageForAppend(Cache, false, &List);
+        QVERIFY2(First.Ok, qPrintable(First.ErrorText));
+        QVERIFY(First.Rewritten);
+        const QByteArray FirstCopy = ReadAll(First.FileToSend);
+        QVERIFY(IsFileWith(Cache, Original));
+
+        // With the flag set, a copy with another subject takes the place of the first one.
+        const TPreparedMessage Flagged = PrepareMessageForAppend(Cache, true, &List);
+        QVERIFY2(Flagged.Ok, qPrintable(Flagged.ErrorText));
+        QCOMPARE(Flagged.FileToSend, First.FileToSend);
+        QVERIFY(HeaderLine(ReadAll(Flagged.FileToSend), "Subject").startsWith("Subject: =?shift-jis?B?"));
+        QVERIFY(IsFileWith(Cache, Original));
+
+        // Nothing of that copy is left when the message is prepared as at first.
+        const TPreparedMessage Again = PrepareMessageForAppend(Cache, false, &List);
+        QVERIFY2(Again.Ok, qPrintable(Again.ErrorText));
+        QVERIFY(Again.Rewritten);
+        QVERIFY(IsFileWith(Again.FileToSend, FirstCopy));
+        QVERIFY(IsFileWith(Cache, Original));
     }
 
     void everyFixtureCanBePrepared_data()
@@ -552,12 +601,21 @@
         const TPreparedMessage Prepared = PrepareMessageForAppend(Cache, true, &List);
         QVERIFY2(Prepared.Ok, qPrintable(Prepared.ErrorText));
         QVERIFY(Prepared.Rewritten);
-        // Read after preparing, so the body is compared against the cache file as preparation left
-        // it.
-        const QByteArray Original = ReadAll(Cache);
+        // Read from the fixture, which preparation never touches, so that damage to the cache file
+        // cannot hide damage to the copy.
+        const QByteArray Original = ReadAll(Fixture(File));
         const QByteArray Written = ReadAll(Prepared.FileToSend);
         QCOMPARE(BodyOf(Written), BodyOf(Original));
         QVERIFY(HeaderLine(Written, "Subject").startsWith("Subject: =?shift-jis?B?"));
+        QVERIFY(IsFileWith(Cache, Original));
+
+        // With contacts alone, it depends on the fixture whether a copy is written; the body that
+        // is sent and the cache file stay the same either way.
+        const TPreparedMessage NamesOnly = PrepareMessageForAppend(Cache, false, &List);
+        QVERIFY2(NamesOnly.Ok, qPrintable(NamesOnly.ErrorText));
+        QCOMPARE(NamesOnly.FileToSend, NamesOnly.Rewritten ? AddrFileNameOf(Cache) : Cache);
+        QCOMPARE(BodyOf(ReadAll(NamesOnly.FileToSend)), BodyOf(Original));
+        QVERIFY(IsFileWith(Cache, Original));
     }
 };
 
